The storage panel on the home page looks the same whether the account is half empty or almost out of space: the bar is longer, but the usage text keeps its quiet hint colour. People can easily miss that they are about to run out, although the panel also offers the link for earning more space.

The usage text should stand out in red once 90 percent or more of the space is used, and go back to its usual colour when a later figure is below that. The wording, the bar and the other home page labels should stay as they are.

Today Refresh asks the model for a percentage and does one thing with it: it passes the value to progress_bar_->SetPercent. The usage text is handled separately through GetSpaceText, and nothing in that step touches its colour. The label's colour is decided once, when CreateHomeLabel writes QPalette::WindowText into its palette. The panel therefore already has the number that tells whether space is short, but shows it only as the length of the bar.

The percentage is the right value to base the warning on. The model works it out as used * 100 / total, rounded down, so I need no arithmetic on bytes and no parsing of the "%.2fGB" texts. OnSpaceInfoChanged also carries total and used, but this panel treats the model as its only source of figures, and a colour computed from those arguments would be a second path that could disagree with the bar. Setting the colour right beside SetPercent means that both always follow the same value.

I set the threshold at 90 in a named constant, kNearlyFullPercent, with the comparison written as greater than or equal. That number is a judgement: it should be high enough that the red is rare, and low enough to leave some room for acting on it. The colour is a local constant too. A shared warning colour may already exist among the theme colours, which still has to be checked; if there is one, replacing the constant is a one-line matter. I keep it local because only this panel needs it for now.

Changing a label's colour takes the same three palette steps that CreateHomeLabel performs, including QColor::fromRgba, which matters because the QRgb constructor of QColor drops the alpha. Copying those steps into Refresh would make it easy to lose that detail in one of the two places. I move them into a small helper, SetLabelColor, and the comment about alpha goes with them. CreateHomeLabel keeps its signature and still applies the colour it is given, so the home page titles and the news list's empty label, which are made through it, look as they do now.

Take an account that has used 9 GB of 10 GB. GetUsedPercent gives 90. Under the present lines the bar is set to 90 and the label's palette is left alone. Under the new lines the bar is still set to 90, and UsageTextColor(90) returns kNearlyFullTextColor, so the text turns red. If the user then frees space and the next figure is 50, UsageTextColor(50) returns kHomeHintTextColor and the text is quiet again. Because the colour is chosen on each successful read, and not only when the threshold is crossed upwards, no extra state is needed to undo the warning.

The boundaries follow from the rounding. Usage of 89.9 percent arrives as 89 and keeps the hint colour, while exactly 90 is already red. An account over its quota, at 105 for example, is red as well, since there is no upper bound in the comparison.

Two cases have no new percentage. If GetUsedPercent returns false, neither the bar nor the colour changes, so the label keeps the colour it had, just as the bar keeps its length. For a total of 0 the model leaves percent alone, and percent was initialised from progress_bar_->percent(), so the colour is chosen from what the bar already shows. In both cases the two stay consistent. The comment above Refresh describes what is kept when a figure is missing, so it has to mention the colour too.

A test should feed the model figures that give 89, 90 and then 50 percent, and check the WindowText colour of usage_label() after each: hint colour, red, hint colour. A further step with no figures loaded should show that the colour stays put. It is also worth checking that title_label() keeps its own colour when usage is at 90, since the warning is meant for the usage text alone. Geometry needs no new checks, because a palette colour does not affect the label's size hint.

@@ -2,7 +2,8 @@
  * Shows how much storage is used and offers a link that requests an invitation. The space model is
  * the only source of figures: its change notice and the constructor both lead to Refresh, which
  * reads the model, updates the bar and text, and lays the children out again. The panel observes
- * the model from construction to destruction.
+ * the model from construction to destruction. When the space is nearly full, the usage text is shown
+ * in a warning colour, so that the need for more space is noticed next to the link that offers it.
  */
 #include "brindle/gui/home/home_space_panel.h"
 
@@ -23,18 +24,33 @@
 const int kPanelWidth = 100;
 const int kPanelHeight = 76;
 
+// From this used percentage on, the space counts as nearly full.
+const int kNearlyFullPercent = 90;
+// The usage text's colour while the space is nearly full: an opaque red.
+const QRgb kNearlyFullTextColor = qRgb(0xD0, 0x30, 0x20);
+
+// fromRgba keeps the alpha of `color`, which the QRgb constructor of QColor would drop.
+void SetLabelColor(QLabel* label, QRgb color) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
+  label->setPalette(palette);
+}
+
+// The model rounds the percentage down, so 89.9% arrives as 89 and keeps the usual colour. An
+// account over its quota (above 100) is nearly full too.
+QRgb UsageTextColor(int percent) {
+  return percent >= kNearlyFullPercent ? kNearlyFullTextColor : kHomeHintTextColor;
+}
+
 }  // namespace
 
-// Plain text keeps markup characters in `text` visible as typed. fromRgba keeps the alpha of
-// `color`, which the QRgb constructor of QColor would drop.
+// Plain text keeps markup characters in `text` visible as typed.
 QLabel* CreateHomeLabel(const QString& text, QRgb color, QWidget* parent) {
   QLabel* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setText(text);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
-  label->setPalette(palette);
+  SetLabelColor(label, color);
   return label;
 }
 
@@ -65,12 +81,17 @@
 HomeSpacePanel::~HomeSpacePanel() { model_->RemoveObserver(this); }
 
 // Needs all the children, so the constructor calls it last. Each figure is updated on its own: if
-// the model has no percentage or no text, the bar or the label keeps what it showed before.
+// the model has no percentage or no text, the bar or the label keeps what it showed before. The
+// label's colour goes with the percentage, not with the text, so it always agrees with the bar.
 void HomeSpacePanel::Refresh() {
   SpaceInfoModel* model = model_;
   model->GetSpaceInfo(nullptr, nullptr, true);
   int32 percent = progress_bar_->percent();
-  if (model->GetUsedPercent(&percent)) progress_bar_->SetPercent(percent);
+  if (model->GetUsedPercent(&percent)) {
+    progress_bar_->SetPercent(percent);
+    // Set on every read, so that the usual colour comes back once space is freed.
+    SetLabelColor(usage_label_, UsageTextColor(percent));
+  }
   std::wstring total;
   std::wstring used;
   if (model->GetSpaceText(&total, &used)) {
